The editor's toolbar says nothing about the text being edited. Bold, italic, underline, strike-out and alignment buttons look the same whatever the caret stands on, and the font colour icon is a fixed red letter. The toolbar should follow the caret and the selection: style and alignment buttons pressed when they apply, colour buttons showing the current text and background colours.

Style buttons and the font and colour dialogs should also start from the selected text. Today, text selected right to left, or up to the start of the next paragraph, can be made bold but not switched back.

The toolbar is write-only at present. `act_negrito`, `act_italico`, `act_sublinhado` and `act_taxado` are plain actions with an icon and a handler, and so are the alignment actions. None of them is checkable, so a user who wants to know whether a word is bold or a paragraph justified has to judge it from the rendering. `act_fontcolor` gets a bold "A" in `Qt::red` once, and `act_backcolor` gets a static "FD", so neither says anything about the colours in use.

The handlers do know the state, because each one works out `liga` before it applies the format. I could make the actions checkable and feed them from the same getters, but those getters have a weakness that a visible state would expose. `fontWeight()`, `fontItalic()`, `fontUnderline()` and `currentCharFormat()` on a `QTextEdit` all describe the character before the caret, and with a selection that character is not always a selected one.

Take the text "um dois" with "dois" selected from right to left, so the anchor is at 7 and the caret at 3. The present `act_negritoExecute` reads the space before position 3, finds weight 400, and sets `liga` to true. "dois" becomes bold, but the space does not. On the second click the handler reads the same space, gets 400 again, and applies bold again, so the user cannot switch it off with the button.

The same happens when a selection runs past the end of a paragraph, which is what a triple click in `QTextEdit` produces. With the paragraphs "Título" and "corpo", the selection covers 0 to 7 and the caret stands at the start of "corpo". Qt's `charFormat()` at the start of a non-empty block describes the character after the caret, so the handler goes by the "c" of a paragraph that is not selected.

So the first piece is one function that answers which format counts, `formatoAtual`. Without a selection it returns `currentCharFormat()`, because only the editor knows a format that was chosen for the text typed next. With a selection it reads at `selectionEnd()`, and while that position is the start of a block it steps back, as long as at least one selected character remains before it. In the first example it reads the final "s" at 7: weight 400 on the first click, 700 on the second, so bold goes on and then off. In the second example it moves from 7 to 6 and reads the "o" of "Título".

I choose the end of the selection, not its beginning, because that is where the caret already stands after selecting from left to right. A mixed selection made that way inside a paragraph is therefore decided by the same character as today. Calling the selection bold only when every character is bold would be another reasonable rule, but it would change what the button does for such selections and would need a walk over the fragments at every caret move.

The toolbar and the handlers must share this reading, otherwise a pressed button could switch a style on. The four style handlers take `liga` from `formatoAtual`, and the demi-bold threshold moves into `ehNegrito`, which the button state uses too. The font dialog and the two colour dialogs also start from `formatoAtual`, so the dialog opens on the colour that the button shows. When the text has no colour of its own, `foreground().color()` and `background().color()` give Qt's default brush colour, as the present getters do.

The refresh itself is a file-local function, `mostrarFormato`, that takes the form. The header declares the actions and `MemEditor` as public members, so it needs no new method in the class. It only changes the actions, through `setChecked`, `setIcon` and `setData`. `setChecked` does not emit `triggered`, so the refresh cannot start a command, and it does not touch the document, so it cannot set `Modified`.

Several signals have to drive the refresh. `cursorPositionChanged` covers moving around, and `selectionChanged` covers a selection dropped while the caret stays in place. `currentCharFormatChanged` covers a style switched on with nothing selected, when no text changes. `textChanged` covers an alignment change, a format applied to a right-to-left selection, and a file being loaded. Some user actions raise two or three of these, but the work is a few property reads, so running it twice does no harm.

Checkable actions bring one trap. A click flips the check mark before `triggered` goes out, so the button can disagree with the text if the command ends with a different state. I connect the refresh to `triggered` of the eight actions after their commands are connected. Qt runs direct connections in the order they were made, so the text always has the last word. The handlers keep deriving `liga` from the text and ignore the check mark, which means that calling them directly gives the same result as clicking.

The four alignments exclude one another, so they go into a `QActionGroup`. Clicking the pressed one leaves it pressed and still emits `triggered`, so choosing the same alignment again still runs its command. The refresh tests for justified, centred and right in turn and falls back to left, because Qt reports left for a paragraph without an alignment of its own.

For the colours I do not draw the letter itself in the current colour, since white text would give an invisible icon on a light toolbar. The letter stays black and a strip below it carries the colour, with a gray outline so that white can still be seen. Text without a colour of its own leaves the strip empty, which keeps "no background" distinct from a white background. That needs the drawing code split: `desenho` paints the text in a given area, `icone` uses the whole 24 pixel square, and `iconeCor` uses the upper 19 pixels and adds the strip. Both end the painter before the pixmap is handed on.

Redrawing two pixmaps at every keystroke would be wasteful, so `mostrarCor` keeps the colour shown in the action's `data()` and returns early when it has not changed. An unset colour is stored as an invalid `QColor` inside a valid `QVariant`. The very first call therefore still draws the icon, even when the text has no colour. The constructor runs the refresh once at the end of the wiring, because the signals report only changes and the two colour buttons would otherwise begin without an icon.

A test should select a word with the caret at its start, trigger `act_negrito` twice, and check that the weight goes up and comes back, with `isChecked()` following both times. It should repeat this for a selection that ends at the start of the next paragraph. Further checks worth having are a style switched on with no selection, the pressed alignment after moving between a centred and a justified paragraph, and that moving the caret leaves `Modified` false.

@@ -4,7 +4,8 @@
  * sets the file name and the mode before showing the window, because the first show loads the file
  * and fills the list. Text and page data come in through rtfdoc::Ler and go out through
  * rtfdoc::Escrever. The Modified flag, set by changes to the text, decides whether leaving asks
- * first. An external editor is started only after the window has closed.
+ * first. The toolbar follows the caret: mostrarFormato presses the buttons and draws the colours
+ * that apply there. An external editor is started only after the window has closed.
  */
 #include "frmricheditor.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -43,9 +45,9 @@
 
 namespace {
 
-// A toolbar icon drawn from a short text (the actions have no theme icons
-// of their own).
-QIcon icone(const QString &texto, const QFont &fonte, const QColor &cor = Qt::black)
+// The drawing shared by the toolbar icons: a short text centred in area, on a transparent square
+// of 24 pixels (the actions have no theme icons of their own).
+QPixmap desenho(const QString &texto, const QFont &fonte, const QRect &area)
 {
     QPixmap p(24, 24);
     p.fill(Qt::transparent);
@@ -56,8 +58,30 @@
     // "Aa" at 15.
     f.setPixelSize(texto.size() > 2 ? 9 : 15);
     g.setFont(f);
-    g.setPen(cor);
-    g.drawText(p.rect(), Qt::AlignCenter, texto);
+    g.setPen(Qt::black);
+    g.drawText(area, Qt::AlignCenter, texto);
+    // The painter has to let go of the pixmap before it is handed on.
+    g.end();
+    return p;
+}
+
+// A toolbar icon made of the text alone.
+QIcon icone(const QString &texto, const QFont &fonte)
+{
+    return QIcon(desenho(texto, fonte, QRect(0, 0, 24, 24)));
+}
+
+// The icon of a colour button: the text above a strip filled with the colour. An invalid colour,
+// for text that has none of its own, leaves the strip empty.
+QIcon iconeCor(const QString &texto, const QFont &fonte, const QColor &cor)
+{
+    QPixmap p = desenho(texto, fonte, QRect(0, 0, 24, 19));
+    QPainter g(&p);
+    // The gray outline keeps a white strip visible on a light toolbar.
+    g.setPen(Qt::gray);
+    g.setBrush(cor.isValid() ? QBrush(cor) : QBrush(Qt::NoBrush));
+    g.drawRect(2, 19, 19, 4);
+    g.end();
     return QIcon(p);
 }
 
@@ -95,6 +119,72 @@
 QString tituloJanela()
 {
     return QStringLiteral("Editor");
+}
+
+// The character format that the toolbar shows and that the style buttons and the dialogs start
+// from. QTextEdit's own getters describe the character before the caret, which lies outside the
+// selected text when the selection was made from right to left; the end of the selection is read
+// here instead.
+QTextCharFormat formatoAtual(const QTextEdit &e)
+{
+    QTextCursor c = e.textCursor();
+    // Without a selection the editor has to answer, because it also knows the format chosen for
+    // the text typed next.
+    if (!c.hasSelection())
+        return e.currentCharFormat();
+    const int inicio = c.selectionStart();
+    c.setPosition(c.selectionEnd());
+    // At the start of a paragraph Qt answers for the character after the position, which is not
+    // selected. A triple click ends there, so step back into the selected text.
+    while (c.atBlockStart() && c.position() - 1 > inicio)
+        c.setPosition(c.position() - 1);
+    return c.charFormat();
+}
+
+// Demi-bold already counts as bold.
+bool ehNegrito(const QTextCharFormat &f)
+{
+    return f.fontWeight() >= QFont::DemiBold;
+}
+
+// Shows the colour of pincel on a colour button. The action's data keeps the colour on show, so
+// that moving the caret through text of one colour does not draw the icon again.
+void mostrarCor(QAction &a, const QString &texto, const QFont &fonte, const QBrush &pincel)
+{
+    const QColor cor = pincel.style() == Qt::NoBrush ? QColor() : pincel.color();
+    // The data is an invalid variant only before the first call; an unset colour is stored as an
+    // invalid QColor in a valid variant.
+    if (a.data().isValid() && a.data().value<QColor>() == cor)
+        return;
+    a.setData(QVariant::fromValue(cor));
+    a.setIcon(iconeCor(texto, fonte, cor));
+}
+
+// Puts the toolbar in step with the text at the caret or in the selection. setChecked does not
+// emit triggered, so no command runs from here.
+void mostrarFormato(TFrmRichEditor &f)
+{
+    const QTextCharFormat letra = formatoAtual(*f.MemEditor);
+    f.act_negrito->setChecked(ehNegrito(letra));
+    f.act_italico->setChecked(letra.fontItalic());
+    f.act_sublinhado->setChecked(letra.fontUnderline());
+    f.act_taxado->setChecked(letra.fontStrikeOut());
+
+    const Qt::Alignment lado = f.MemEditor->alignment();
+    QAction *alinhamento = f.act_esquerda;
+    if (lado.testFlag(Qt::AlignJustify))
+        alinhamento = f.act_justificado;
+    else if (lado.testFlag(Qt::AlignHCenter))
+        alinhamento = f.act_centro;
+    else if (lado.testFlag(Qt::AlignRight))
+        alinhamento = f.act_direita;
+    // The group releases the other three.
+    alinhamento->setChecked(true);
+
+    QFont negrito = f.font();
+    negrito.setBold(true);
+    mostrarCor(*f.act_fontcolor, QStringLiteral("A"), negrito, letra.foreground());
+    mostrarCor(*f.act_backcolor, QStringLiteral("FD"), f.font(), letra.background());
 }
 
 } // namespace
@@ -168,11 +258,14 @@
     act_taxado = acao(QStringLiteral("&Taxado"), QStringLiteral("Taxado"), QString(),
                       &TFrmRichEditor::act_taxadoExecute);
     act_taxado->setIcon(icone(QStringLiteral("T"), riscado));
+    for (QAction *a : {act_negrito, act_italico, act_sublinhado, act_taxado})
+        a->setCheckable(true);
+    // The icons of the two colour buttons carry the colours at the caret, so mostrarFormato draws
+    // them.
     act_fontcolor = acao(QStringLiteral("Cor &da Fonte"), QStringLiteral("Cor da Fonte"), QString(),
                          &TFrmRichEditor::act_fontcolorExecute);
-    act_fontcolor->setIcon(icone(QStringLiteral("A"), negrito, Qt::red));
     act_backcolor = acao(QStringLiteral("Cor do fundo do te&xto selecionado"),
-                         QStringLiteral("Cor do fundo do texto selecionado"), QStringLiteral("FD"),
+                         QStringLiteral("Cor do fundo do texto selecionado"), QString(),
                          &TFrmRichEditor::act_backcolorExecute);
     Barra->addSeparator();
     act_imagem = acao(QStringLiteral("I&nserir imagem"), QStringLiteral("Inserir imagem"),
@@ -195,6 +288,12 @@
     connect(act_esquerda, &QAction::triggered, this, [this] { act_alinhar(Qt::AlignLeft); });
     connect(act_direita, &QAction::triggered, this, [this] { act_alinhar(Qt::AlignRight); });
     connect(act_centro, &QAction::triggered, this, [this] { act_alinhar(Qt::AlignHCenter); });
+    // A paragraph has one alignment, so the group keeps exactly one of the four pressed.
+    auto *alinhamentos = new QActionGroup(this);
+    for (QAction *a : {act_esquerda, act_direita, act_centro, act_justificado}) {
+        a->setCheckable(true);
+        alinhamentos->addAction(a);
+    }
     Barra->addSeparator();
     Action3 = acao(QStringLiteral("&Formatar parágrafo"), QStringLiteral("Formatar parágrafo"),
                    QStringLiteral("¶"), &TFrmRichEditor::Action3Execute);
@@ -288,6 +387,21 @@
     // Loading a file and applying a format also fire textChanged, not just typing, so code that
     // loads text must reset Modified itself if the result is to count as unchanged.
     connect(MemEditor, &QTextEdit::textChanged, this, [this] { Modified = true; });
+    // The toolbar needs all four signals: the caret moves, a selection is dropped with the caret in
+    // place, a style is chosen for the text typed next, or the text under a still caret changes its
+    // format or alignment.
+    const auto acompanha = [this] { mostrarFormato(*this); };
+    connect(MemEditor, &QTextEdit::cursorPositionChanged, this, acompanha);
+    connect(MemEditor, &QTextEdit::selectionChanged, this, acompanha);
+    connect(MemEditor, &QTextEdit::currentCharFormatChanged, this, acompanha);
+    connect(MemEditor, &QTextEdit::textChanged, this, acompanha);
+    // A click switches a checkable button by itself before the command runs. These connections come
+    // after those of the commands, so the button ends up showing what the text really has.
+    for (QAction *a : {act_negrito, act_italico, act_sublinhado, act_taxado, act_esquerda, act_direita,
+                       act_centro, act_justificado})
+        connect(a, &QAction::triggered, this, acompanha);
+    // The signals report only changes, so the state of the empty text is shown here.
+    acompanha();
     // Both signals are needed: the row change follows the keyboard, while a click on the row that
     // is already current changes no row and arrives only as itemClicked.
     connect(LbMarca, &QListWidget::currentRowChanged, this, [this] { LbMarcaClick(); });
@@ -463,29 +577,27 @@
 
 void TFrmRichEditor::act_negritoExecute()
 {
-    // The format at the caret decides for the whole selection, so a mixed selection becomes
-    // uniform. Demi-bold already counts as bold and is switched back to normal.
-    const bool liga = MemEditor->fontWeight() < QFont::DemiBold;
+    // The end of the selection decides for the whole of it, so a mixed selection becomes uniform.
+    // This is the state that the button shows.
+    const bool liga = !ehNegrito(formatoAtual(*MemEditor));
     mesclar(*MemEditor, [liga](QTextCharFormat &f) { f.setFontWeight(liga ? QFont::Bold : QFont::Normal); });
 }
 
 void TFrmRichEditor::act_italicoExecute()
 {
-    const bool liga = !MemEditor->fontItalic();
+    const bool liga = !formatoAtual(*MemEditor).fontItalic();
     mesclar(*MemEditor, [liga](QTextCharFormat &f) { f.setFontItalic(liga); });
 }
 
 void TFrmRichEditor::act_sublinhadoExecute()
 {
-    const bool liga = !MemEditor->fontUnderline();
+    const bool liga = !formatoAtual(*MemEditor).fontUnderline();
     mesclar(*MemEditor, [liga](QTextCharFormat &f) { f.setFontUnderline(liga); });
 }
 
 void TFrmRichEditor::act_taxadoExecute()
 {
-    // QTextEdit has no direct getter for strike-out as it has for italic and underline, so the
-    // state is read from the character format.
-    const bool liga = !MemEditor->currentCharFormat().fontStrikeOut();
+    const bool liga = !formatoAtual(*MemEditor).fontStrikeOut();
     mesclar(*MemEditor, [liga](QTextCharFormat &f) { f.setFontStrikeOut(liga); });
 }
 
@@ -521,7 +633,7 @@
 
 void TFrmRichEditor::FontEdit1Execute()
 {
-    QFontDialog d(MemEditor->currentCharFormat().font(), this);
+    QFontDialog d(formatoAtual(*MemEditor).font(), this);
     if (ui::execModal(d) != QDialog::Accepted)
         return;
     QTextCharFormat f;
@@ -533,7 +645,7 @@
 
 void TFrmRichEditor::act_fontcolorExecute()
 {
-    QColorDialog d(MemEditor->textColor(), this);
+    QColorDialog d(formatoAtual(*MemEditor).foreground().color(), this);
     if (ui::execModal(d) != QDialog::Accepted)
         return;
     // Capturing the dialog by reference is sound because mesclar calls the function before it
@@ -543,7 +655,7 @@
 
 void TFrmRichEditor::act_backcolorExecute()
 {
-    QColorDialog d(MemEditor->textBackgroundColor(), this);
+    QColorDialog d(formatoAtual(*MemEditor).background().color(), this);
     if (ui::execModal(d) != QDialog::Accepted)
         return;
     mesclar(*MemEditor, [&d](QTextCharFormat &f) { f.setBackground(d.currentColor()); });
